The Hole page shows the sum and the average of the measured holes, but says nothing about how much the holes differ. A perforation with even holes and one with very uneven holes can show the same AVG, and the operator has to read through the rows to tell them apart. Pointing at the hole count should show the smallest value, the largest value and the sample standard deviation, for both the diameter and the area, once at least two holes are entered. With fewer holes, or after a new job, no tip should appear. The table, the sums and the exported sheet stay as they are.

ShowHoleSums fills HolesumGrid with the totals and with the totals divided by n, then writes the count into HoleCount as the number of holes over the number of rows. These figures tell the operator where the holes lie on average, but none of them tells how far apart the holes are. For a micro-perforation this is a real gap, because evenness matters as much as the mean size, and the values needed for it are already in HoleGrid.

Three holes with diameters 80.0, 90.0 and 100.0 in a table of 30 rows give SUM 270.0, AVG 90.0 and the count 3/30. Three holes of 90.0 each give exactly the same three texts. With the new tip on HoleCount, the first job reads "Ø µm: min 80.0, max 100.0, SD 10.0", because the squared deviations add up to 200 and are divided by 2. The second job reads "Ø µm: min 90.0, max 90.0, SD 0.0". A second line, headed "µm²", gives the same three figures for the area.

I choose a tip on HoleCount rather than more rows in HolesumGrid. HoleXLSCell reads the two sum rows by position, at N + 2 and N + 3, so a longer sums block would pull the exported sheet along with it, and people may already process that sheet further. The panel would probably also need more room, and that is laid out elsewhere. A tip needs neither, and the count label is a natural anchor because the figures describe the holes it counts.

The figures should come from the rows as they show, through ParseValueText, as the sums already do. The pixel counts behind a row may be finer than its one decimal, but then min and max could disagree with the numbers the operator reads in the table. I use the sample form of the standard deviation, dividing by n - 1, because the measured holes are a sample of the whole perforation. The mean is computed first and the deviations are added in a second pass. This avoids subtracting two large, nearly equal sums of squares, and with areas in the thousands and a table of at most a few dozen rows the second pass costs nothing that matters.

One hole has no spread and would lead to a division by zero, so fewer than two holes give an empty text, and an empty tool tip means that Qt shows no tip. The same rule covers a job that shrinks from two holes to one, provided ShowHoleSums runs after the deletion, which it must do already for the sums to be right. Identical holes need no special case, since the squares are then zero or negligibly small and the deviation prints as 0.0.

ClearHoleGrid does not go through ShowHoleSums. It writes the "0/" count itself and blanks the sum cells, so without a change there the tip of the old job would stay on the label of an empty table. It therefore has to clear the tip beside the count text. The window set-up code also calls ClearHoleGrid(30), and this is safe because the function already uses HoleCount at that point.

The tip needs a name for each column, and HoleXLSCell already holds suitable ones in its header branch: "Ø µm" for column 0, "µm²" for column 1 and an empty text for any other column. I move that choice into a small helper which both the header branch and the tip use, so that the two cannot drift apart. The header texts of the sheet stay exactly the same, including the empty one. The square root needs cmath, which I include explicitly instead of relying on another header to bring it in.

A test should fill two or three rows, set HoleCounter, call ShowHoleSums and compare the tool tip of HoleCount with the expected two lines. It should also check that the tip is empty with a single hole and after ClearHoleGrid. The existing expectations for the count text, the sum cells and the sheet header should hold without change. I format the figures with plat::FormatFixed at width 1 so that no padding lands inside the sentence; that a width of 1 adds no blanks is my reading of its arguments, and the test would confirm it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 using mouse::ImagePoint;
 
@@ -34,6 +35,40 @@
 bool HoleHeld(const TFrmMain &f)
 {
     return ManualClass && ManualClass == f.HoleClass && f.HoleClassRow >= 0 && f.HoleClassRow < f.HoleCounter;
+}
+
+// The heading of a column of the hole table, for the sheet and the spread.
+QString HoleHeading(int col)
+{
+    return col == 0 ? QStringLiteral("Ø µm") : (col == 1 ? QStringLiteral("µm²") : QString());
+}
+
+// How far the first n holes of the table lie apart, one line per column: the
+// smallest and the largest value and the sample standard deviation, of the
+// values as they show. Fewer than two holes have no spread: an empty text.
+QString HoleSpreadText(const TStringGrid &grid, int n)
+{
+    if (n < 2)
+        return QString();
+    QStringList lines;
+    for (int c = 0; c < 2; ++c) {
+        double low = ParseValueText(grid.Cell(c, 0));
+        double high = low, sum = 0, squares = 0;
+        for (int r = 0; r < n; ++r) {
+            const double v = ParseValueText(grid.Cell(c, r));
+            low = std::min(low, v);
+            high = std::max(high, v);
+            sum += v;
+        }
+        for (int r = 0; r < n; ++r) {
+            const double d = ParseValueText(grid.Cell(c, r)) - sum / n;
+            squares += d * d;
+        }
+        lines += QStringLiteral("%1: min %2, max %3, SD %4")
+                     .arg(HoleHeading(c), plat::FormatFixed(low, 1, 1), plat::FormatFixed(high, 1, 1),
+                          plat::FormatFixed(std::sqrt(squares / (n - 1)), 1, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     HolesumGrid->SetCell(1, 1, n > 0 ? plat::FormatFixed(HoleSum[0] / n, 5, 1) : QString());
     HolesumGrid->SetCell(2, 1, n > 0 ? plat::FormatFixed(HoleSum[1] / n, 6, 1) : QString());
     HoleCount->setText(QString::number(n) + QLatin1Char('/') + QString::number(HoleGrid->RowCount()));
+    // The average alone does not tell even holes from uneven ones.
+    HoleCount->setToolTip(HoleSpreadText(*HoleGrid, n));
 }
 
 // ---- Hole page -------------------------------------------------------------------------
@@ -209,6 +246,7 @@
     HoleClass = nullptr; // a Ctrl click of the new job starts its own hole
     HoleClassRow = -1;
     HoleCount->setText(QStringLiteral("0/") + QString::number(HoleGrid->RowCount()));
+    HoleCount->setToolTip(QString()); // the spread of the old job goes with its holes
     HolesumGrid->SetCell(0, 0, QStringLiteral("SUM"));
     HolesumGrid->SetCell(0, 1, QStringLiteral("AVG"));
     for (int c = 1; c <= 2; ++c)
@@ -223,7 +261,7 @@
     Text.clear();
     const int N = HoleGrid->RowCount() - 4;
     if (ARow < 0) {
-        Text = ACol == 0 ? QStringLiteral("Ø µm") : (ACol == 1 ? QStringLiteral("µm²") : QString());
+        Text = HoleHeading(ACol);
         return true;
     }
     if (ARow >= 1 && ARow <= N) {
